The FrameReader tests do more work per frame than they need. While the held-frame test gives the reader its chance to convert too early, it keeps a processor busy for every one of its 30 frames. The picture check that the tests run on frames also builds a whole comparison matrix just to answer yes or no. Please make both cheaper in processor time, so that the tests leave the machine to the reader thread and to whatever else runs beside them. What is checked must stay as strict, and the held-frame test may take a little longer in elapsed time.

The most expensive part is the loop in the held-frame test. After `waitForGrab(i + 1)`, it calls `std::this_thread::yield()` up to 1000 times, and it stops early only if `video.retrieved()` moves away from `i + 1`. With a correct reader that count does not move while the caller holds the frame, so the passing case always runs the loop to its limit. Over 30 frames that makes 30000 yields, each probably a system call, plus an atomic load before each one. The test thread stays runnable throughout, which is the wrong state for a thread that only wants to give another thread a chance.

The second cost is in `filledWith`. The expression `picture.reshape(1) != value % 256` is materialised as a mask matrix, which `cv::countNonZero` then scans. For a 4 by 6 picture of type `CV_8UC3` the mask has 72 elements, so each call pays for a small allocation and two passes over the data. One call is cheap, but the check runs once per frame, and the allocation serves only to produce a bool.

For the loop I want the test thread to sleep until either a further retrieval happens or a short time has passed. `FakeVideo` already has a mutex and a condition variable for grabs, so the same pattern fits retrievals. `retrieve` increments `retrieved_` under `mutex_` and then notifies, and the test waits with a predicate and a limit. The increment has to happen under the mutex even though `retrieved_` is atomic. Otherwise it could fall between the waiter's predicate check and its going to sleep, and the notification would be lost. `retrieved_` stays atomic because `retrieved()` reads it without the lock.

Simply lowering the number of yields would also save time, but it would shrink the chance that a faulty reader gets to show itself. A plain sleep would be shorter to write and would cost the same in the passing case. I prefer the timed wait because it ends as soon as a wrong conversion happens, just as the present loop does. The price is one lock and one notification per retrieved picture, which is small beside up to 1000 yields per held frame.

The limit is 1 ms per frame, so the 30 waits take at least about 30 ms in the passing case. On an idle machine the yields may finish sooner than that, so the gain I claim is in processor time and not in elapsed time. A timeout cannot make a correct reader fail, because it only ends the waiting. As with the yields, a faulty reader on a heavily loaded machine could still slip past one wait, but the test gives it 30 chances, and now the test thread is not competing with it.

Take `i = 7`. Today a correct reader leaves `retrieved()` at 8 through all 1000 yields, and `QCOMPARE` then compares 8 with 8. With the timed wait the thread sleeps for the limit and makes the same comparison. If the reader converts the next picture too early, the count becomes 9, the predicate `retrieved_ > 8` holds, the wait ends and `QCOMPARE` fails as it does now. The check stays on `retrieved()` itself, so a failure still reports the actual count.

For `filledWith`, `cv::minMaxLoc` over the same single-channel view gives the least and the greatest value without a mask. All elements equal the expected value exactly when both extremes do. For value 299 the expected fill is 43: a correct picture gives 43 and 43, while one stray 44 makes the greatest value 44 and the result false, where today the mask would have one nonzero element. An empty picture must still give false, so I return before asking for the extremes. A hand-written loop over the rows would work too, but it would tie the helper to one element type.

Once the yield is gone, this file no longer needs `<thread>`, while the time limit needs `<chrono>`. No new test case is called for, because the existing assertions already pin down the behaviour. What matters is that `QCOMPARE` on the count and the `filledWith` check after it both remain in the held-frame test.

@@ -3,10 +3,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -47,8 +47,21 @@
                                 __LINE__);
         picture.create(4, 6, CV_8UC3);
         picture.setTo(cv::Scalar::all(frame % 256));
-        ++retrieved_;
+        {
+            // Under the lock, so that a waiter cannot miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++retrieved_;
+        }
+        retrieveDone_.notify_all();
         return true;
+    }
+
+    // Sleeps until more than `count` pictures have been retrieved, but no
+    // longer than about `limit`.
+    void waitForRetrievalAfter(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        retrieveDone_.wait_for(lock, limit, [&] { return retrieved_ > count; });
     }
 
     // Waits until grab has been called for frame `frame` (counted from 0).
@@ -77,12 +90,20 @@
     std::atomic<int> retrieved_{0};
     std::mutex mutex_;
     std::condition_variable grabDone_;
+    std::condition_variable retrieveDone_;
     int grabsDone_ = 0;
 };
 
 bool filledWith(const cv::Mat& picture, int value)
 {
-    return !picture.empty() && cv::countNonZero(picture.reshape(1) != value % 256) == 0;
+    if (picture.empty())
+        return false;
+    // The extremes tell it without a comparison matrix for every frame.
+    const int expected = value % 256;
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(picture.reshape(1), &least, &greatest);
+    return least == expected && greatest == expected;
 }
 
 } // namespace
@@ -168,9 +189,9 @@
     for (int i = 0; i < 30; ++i) {
         QVERIFY(reader.next(frame, failure));
         video.waitForGrab(i + 1);
-        // A reader that did not wait would convert now: give it the chance.
-        for (int k = 0; k < 1000 && video.retrieved() == i + 1; ++k)
-            std::this_thread::yield();
+        // A reader that did not wait would convert now: give it the chance,
+        // asleep, so that its thread can have the processor.
+        video.waitForRetrievalAfter(i + 1, std::chrono::milliseconds(1));
         QCOMPARE(video.retrieved(), i + 1);
         QVERIFY2(filledWith(frame, i), qPrintable(QString::number(i)));
     }
